When a server connection fails, the explanation the teacher sees can name the wrong cause. If the driver's text begins with "connection to server … failed:", a user without permission for the database is told that the server cannot be reached. A server that has run out of connections, or is still starting up or shutting down, never gets an explanation of its own. The explanation should name these three causes, with or without that prefix, so that teachers stop checking cables and ports for nothing. Texts that report none of these causes should keep today's wording.

connectionRefusal trims the driver's text and runs it through a chain of case-insensitive patterns. The first pattern that matches decides the Chinese cause, and that cause is placed between the server name and the driver's text. The order of the tests is login, missing database, unknown host name, timeout, unreachable server and finally "permission denied". If none of them matches, the cause is "服务器拒绝了连接。".

The weak point is the test for an unreachable server, because one of its alternatives is simply "Connection to server". The driver can put "connection to server at … failed:" in front of whatever the server answered, including answers that prove the server was reached. Every such text matches this alternative unless an earlier test has claimed it. The "permission denied" test comes later, so for a prefixed text it never gets its turn.

Take the text `connection to server at "db", port 5432 failed: FATAL:  permission denied for database "school"` with the user "li". Today the login, database, host name and timeout tests all fail, and the unreachable test matches. The teacher reads "连接不上服务器，请检查服务器名称、端口和网络，以及服务器上的数据库是否已经启动。", although the server is running and has just answered. With the change the cause is "用户“li”没有连接这个数据库的权限。", which is already what the same text gives today without its prefix.

The second gap is that some server answers have no test at all. `FATAL:  sorry, too many clients already` without a prefix falls through to "服务器拒绝了连接。", and with the prefix it is reported as an unreachable server. Neither tells the teacher that waiting may be enough. After the change, both forms give "服务器的连接数已经用完，请稍后再试，或请学校的管理员增加连接数。". A server that reports "the database system is starting up" is in the same position today, and it gets a sentence saying that the database is starting or shutting down and that the teacher should try again later.

Simply moving the whole "permission denied" test ahead of the unreachable test would be shorter, but it would be wrong for local sockets. A socket that the program may not open is reported as a failed connection ending in "Permission denied", and in that case the server was never asked about the user's rights. So I put only the narrower "permission denied for database" early and keep the bare form where it is, after the unreachable test. The socket text therefore keeps its present cause, and so does any bare "permission denied" text that reaches the last test today.

Three more branches would make the if/else chain long, and its order is exactly what matters here. The explanations for inChinese already live in a table whose first match wins, so I give the connection causes a table of the same shape, kRefusals. The reason for the order then stands in one comment above the entries. Both functions also build their expressions in the same way, so a small helper, matches, takes over that job. inChinese keeps its patterns, its order and its results, since the helper uses the same Latin-1 conversion and the same case-insensitive option.

The one complication is the names inside the sentences. Some causes mention the user, one mentions the database, and the others mention neither. It is tempting to write %1 for the user and %2 for the database and pass both to arg() at once, but Qt gives the first argument to the lowest placeholder number present, so a sentence containing only %2 would show the user's name. It also warns when a placeholder is missing. Each entry therefore states which name belongs in its %1, and a cause without a name skips arg() altogether.

A text can also fit more than one entry, for example when the driver tries two addresses and reports both attempts. I place the three server answers before the host name, timeout and unreachable entries, because an answer from the server says more than a failed attempt at another address. Login and missing database stay first, so a text that matches either of them keeps its cause. A timeout behind the "connection to server" prefix still counts as a timeout, because that entry remains ahead of the unreachable one.

The signature stays as it is, and so does the final template with the server, the cause and the driver's text. The caller in Database.cpp passes the text of the last driver error and needs no change. The patterns are English, as the present ones are, so a server that answers in another language probably still ends in one of the general causes; that limit exists today and I leave it alone.

A test should pin the permission text with and without the prefix, and the socket text that must remain an unreachable server. It should also cover the connection limit and the starting server in both forms, and a prefixed timeout. One case for the missing database should check that the database's name, not the user's, appears in the sentence. Another should pass an unknown text and expect "服务器拒绝了连接。", which confirms that the default survives when no entry matches.

@@ -2,8 +2,8 @@
  * Turns English engine error texts into Chinese explanations for the teacher. inChinese strips a
  * PostgreSQL severity prefix, tries a table of case-insensitive patterns in order, and puts the
  * first match's sentence above the untouched engine text. connectionRefusal picks one cause for a
- * failed server connection by testing patterns in a fixed order, and permissionRefusal only fills
- * a template.
+ * failed server connection from a second table, read in the same way, and permissionRefusal only
+ * fills a template.
  */
 #include "EngineMessages.h"
 
@@ -15,6 +15,17 @@
 struct Explanation {
     const char *pattern; // matched against the engine's text, case-insensitively
     const char16_t *chinese;
+};
+
+// Which of the caller's names takes the place of %1 in the cause of a Refusal.
+enum class Name { None, User, Database };
+
+// One cause of a failed server connection. pattern is a Latin-1 regular expression, and cause is
+// a UTF-16 literal that contains %1 unless name is Name::None.
+struct Refusal {
+    const char *pattern; // matched against the driver's text, case-insensitively
+    const char16_t *cause;
+    Name name;
 };
 
 // The first matching entry wins, and patterns starting with ^ must match at the start of the text
@@ -39,6 +50,32 @@
     {R"(deadlock detected|could not serialize access)", u"另一台电脑正在修改同样的数据，请稍后再试。"},
 };
 
+// The first matching entry wins here too. The driver can put "connection to server at ... failed:"
+// in front of whatever went wrong, and the entry for an unreachable server matches that prefix. So
+// the server's own answers and the timeout stand before it. A bare "permission denied" stands
+// after it, because a local socket that may not be opened is reported in those words as well.
+const Refusal kRefusals[] = {
+    {R"(password authentication failed|no password supplied|fe_sendauth|authentication failed|role .* does not exist|no pg_hba\.conf entry)",
+        u"服务器拒绝了用户“%1”的登录：用户名或密码不对，或服务器不允许这台电脑登录。", Name::User},
+    {R"(database .* does not exist)", u"服务器上没有数据库“%1”，请学校的管理员先建立它（createdb）。", Name::Database},
+    {R"(permission denied for database)", u"用户“%1”没有连接这个数据库的权限。", Name::User},
+    {R"(too many clients already|too many connections for|remaining connection slots are reserved)",
+        u"服务器的连接数已经用完，请稍后再试，或请学校的管理员增加连接数。", Name::None},
+    {R"(the database system is (starting up|shutting down|in recovery mode|not yet accepting connections))",
+        u"服务器上的数据库正在启动或关闭，请稍后再试。", Name::None},
+    {R"(could not translate host name|Name or service not known|Temporary failure in name resolution)",
+        u"找不到这个服务器，请检查服务器的名称。", Name::None},
+    {R"(timeout expired|timed out)", u"服务器没有响应，请检查网络和服务器是否已经开机。", Name::None},
+    {R"(could not connect|connection refused|No route to host|Network is unreachable|Connection to server)",
+        u"连接不上服务器，请检查服务器名称、端口和网络，以及服务器上的数据库是否已经启动。", Name::None},
+    {R"(permission denied)", u"用户“%1”没有连接这个数据库的权限。", Name::User},
+};
+
+bool matches(const QString &text, const char *pattern)
+{
+    return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
+}
+
 } // namespace
 
 namespace EngineMessages {
@@ -52,8 +89,7 @@
     // that is matched.
     core.remove(severity);
     for (const Explanation &explanation : kExplanations) {
-        const QRegularExpression pattern(QLatin1String(explanation.pattern), QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(core).hasMatch())
+        if (matches(core, explanation.pattern))
             return QString::fromUtf16(explanation.chinese) + QLatin1Char('\n') + engineText;
     }
     return engineText;
@@ -63,27 +99,17 @@
 {
     // The trimmed text is both the text that is matched and the text that is shown.
     const QString text = engineText.trimmed();
-    const auto has = [&](const char *pattern) {
-        return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
-    };
-    QString cause;
-    // The order matters when a text fits two causes. "connection to server ... failed: timeout
-    // expired" also matches "Connection to server", but the timeout test comes first, so the cause
-    // given is a server that did not respond.
-    if (has(R"(password authentication failed|no password supplied|fe_sendauth|authentication failed|role .* does not exist|no pg_hba\.conf entry)"))
-        cause = QStringLiteral("服务器拒绝了用户“%1”的登录：用户名或密码不对，或服务器不允许这台电脑登录。").arg(user);
-    else if (has(R"(database .* does not exist)"))
-        cause = QStringLiteral("服务器上没有数据库“%1”，请学校的管理员先建立它（createdb）。").arg(database);
-    else if (has(R"(could not translate host name|Name or service not known|Temporary failure in name resolution)"))
-        cause = QStringLiteral("找不到这个服务器，请检查服务器的名称。");
-    else if (has(R"(timeout expired|timed out)"))
-        cause = QStringLiteral("服务器没有响应，请检查网络和服务器是否已经开机。");
-    else if (has(R"(could not connect|connection refused|No route to host|Network is unreachable|Connection to server)"))
-        cause = QStringLiteral("连接不上服务器，请检查服务器名称、端口和网络，以及服务器上的数据库是否已经启动。");
-    else if (has(R"(permission denied)"))
-        cause = QStringLiteral("用户“%1”没有连接这个数据库的权限。").arg(user);
-    else
-        cause = QStringLiteral("服务器拒绝了连接。");
+    // This cause stays when no entry matches.
+    QString cause = QStringLiteral("服务器拒绝了连接。");
+    for (const Refusal &refusal : kRefusals) {
+        if (!matches(text, refusal.pattern))
+            continue;
+        cause = QString::fromUtf16(refusal.cause);
+        // arg() warns when there is no placeholder, so only a cause with a name goes through it.
+        if (refusal.name != Name::None)
+            cause = cause.arg(refusal.name == Name::User ? user : database);
+        break;
+    }
     return QStringLiteral("无法连接数据库服务器“%1”：%2程序没有改动任何数据。\n%3").arg(server, cause, text);
 }
 
